The scripted physics scenes say too little about contact and trigger pairs that change while the rider stays still. Add scenes for a kinematic solid and a trigger brought to the rider and taken away, a stick that lengthens into a trigger, and a trigger destroyed and replaced. Add others for layer rules changed under a resting contact, a trigger changing layer, a rider switched to kinematic and back, and a rider whose listener is switched off for a step. Game code relies on knowing which of these changes send ends or exits and which are silent.

The scripted scenes compare the callbacks of each step with exact lines of text, so they are the natural place to state how a pair starts and finishes. The cases around deactivation and re-enabling pin down one half of that: a trigger taken out this way gives an empty step, and bringing it back gives a new enter. The other half is a pair that changes because of a rule, a size or the other object, while the rider keeps its place. That half needs more scenes.

The world separates the two halves clearly. A pair that stops passing the filter, through a layer switch, a kinematic switch or separation, gets its end or exit. A collider that is disabled, deactivated or destroyed drops out silently. Game code that counts contacts or holds state between enter and exit depends on this difference, and a regression from one to the other would compile and look harmless.

I keep to the existing table instead of writing separate tests. Each new situation is a build followed by an action, a step and an expected set of lines, which is exactly the shape of a `BridgeCase`. Separate tests would repeat that sequence and would lose the direct comparison with the neighbouring cases, such as deactivating a trigger against destroying it.

One thing is missing from `Scene`: a solid with a body of its own. `MakeTrigger` gives its object a box that is a trigger and no Rigidbody, so it cannot raise a contact. I add a `cart` member and `MakeCart`, which makes a kinematic sphere of radius 0.5 on layer Rail with a recorder on the same object. A sphere gives an exact vertical normal when its centre is straight below the stick, so the expected text needs no tolerance.

The cart's height needs some arithmetic. With the rider at y = 5 and a stick radius of 0.1, the underside of the stick is at 4.9. A cart centred at y = 3 has its top at 3.5, so the first step is silent. Centred at 4.395 it has its top at 4.895, which leaves a gap of 0.005. That is inside the world's contact offset of 0.01 and larger than its skin of 0.002, so the pair touches and nothing should push the rider away.

For that scene I expect "rider: begin cart (0.00, -1.00, 0.00)" and then "cart: begin stick (0.00, 1.00, 0.00)". The dynamic body's side comes first for a contact, even though the cart is the one that was moved. This is worth stating, because "moving body" could be misread as the body that changed place last. A stay follows, and putting the cart back at y = 3 gives the end on both sides with the same normals.

The trigger version uses the coin's Transform rather than a body, because the coin is static. It starts at z = 10, is put at z = 0 on top of the rider, and is then put back. The expected lines are empty, enter, exit and empty again. The exit matters most here: if a moved static collider were made anew instead of given a new pose, the pair would vanish silently and this step would fail.

The lengthening stick is a change of size with both objects in place. The coin's box has an edge length of 1, so centred at x = 1.2 it begins at x = 0.7. A stick of height 1 reaches only to x = 0.5 and the first step is empty. At height 2 it reaches x = 1 and the next step gives "coin: enter stick" and "rider: enter coin". A stay in the step after that shows that the new length lasts.

I leave the opposite change of length out of that scene. The capsule header promises that a new height takes effect for the next step, which is enough to expect an enter. Whether the pair is kept across the change is something I would still have to check before fixing the text of an exit, so I do not claim it.

For destruction I use `DestroyImmediate` between steps, since the deferred `Destroy` waits for the end of a frame and these scenes step physics without running frames. The step after it must be empty. I then build another coin at the same place and expect a full enter. That also guards against a new collider inheriting the pair of the one whose slot it may reuse. The scene's pointer is cleared in the same action, so it does not dangle in the meantime.

The rail case near the kinematic one changes the layer of the object. The pair can also stop passing because the matrix itself changes, and `Physics::IgnoreLayerCollision` is the call for that. Ignoring Player against Rail under a resting contact should give both ends, then silence, then both begins once the rule is lifted. The rider has no gravity here, so it is still 0.005 above the floor when the contact returns. A sibling scene moves the coin to InactiveRail and back to layer 0, because the matrix filters triggers too and those lines should be exits and enters.

The kinematic switch is the case where contacts and triggers must part ways. A body that is kinematic raises no contact with a static floor but still takes part in triggers. I therefore put the coin at y = 0.2, overlapping the stick, as the existing kinematic scene does. Switching to kinematic must end only the floor pair, while the coin pair goes on with its stay. Switching back begins the floor contact again, and the coin still reports a stay. Since both kinds occur in one step, the scene also fixes that contact lines come before trigger lines.

The last scene is a contrast: disabling the recorder on the rider stops a listener, not a pair. The coin must keep hearing "coin: stay-in stick" alone for that step. When the recorder is enabled again, the rider resumes with "rider: stay-in coin" and not with an enter. If somebody confused component liveness with collider liveness, this step would show an enter or nothing at all.

I write the expected lines out in full, as the neighbouring cases do, although some of them repeat. Shared constants would shorten the table, but a failed step is easier to read when the text is next to the action that caused it. No existing expectation changes, and the new member and helper are used only by the cart scene.

@@ -47,6 +47,7 @@
   GameObject* floor = nullptr;
   GameObject* coin = nullptr;
   GameObject* gem = nullptr;
+  GameObject* cart = nullptr;
 
   // Gravity is off, so the rider stays where it is put until a case moves it. The collider sits on
   // the child and the recorder on the root with the body, which is why the rider hears the
@@ -83,6 +84,16 @@
     o->AddComponent<fakes::CallbackRecorder>(log);
     return o;
   }
+  // A kinematic sphere of radius 0.5 on layer Rail: a solid with a body of its own, which moves
+  // only where a case puts it.
+  void MakeCart(const Vector3& at) {
+    cart = GameObject::Create("cart");
+    cart->SetLayer(kRail);
+    cart->GetTransform().SetPosition(at);
+    cart->AddComponent<Rigidbody>()->SetKinematic(true);
+    cart->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    cart->AddComponent<fakes::CallbackRecorder>(log);
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Physics::Step(kDt);
   }
@@ -153,6 +164,43 @@
         {kNothing, {"coin: stay-in stick", "rider: stay-in coin"}},
         {kNothing, {"coin: exit stick", "rider: exit coin"}},
         {kNothing, {}}}},
+      {"a kinematic solid put against a resting rider and taken away: begin, stay, end",
+       [](Scene& s) {
+         // The rider is the dynamic side, so it hears the contact first although the cart moves.
+         s.MakeRider({0, 5, 0});
+         s.MakeCart({0, 3, 0});
+       },
+       {{kNothing, {}},
+        // Centred at 4.395 the cart has its top at 4.895, which is 0.005 below the stick.
+        {[](Scene& s) { s.cart->GetComponent<Rigidbody>()->SetPosition({0, 4.395f, 0}); },
+         {"rider: begin cart (0.00, -1.00, 0.00)", "cart: begin stick (0.00, 1.00, 0.00)"}},
+        {kNothing, {"rider: stay cart (0.00, -1.00, 0.00)", "cart: stay stick (0.00, 1.00, 0.00)"}},
+        {[](Scene& s) { s.cart->GetComponent<Rigidbody>()->SetPosition({0, 3, 0}); },
+         {"rider: end cart (0.00, -1.00, 0.00)", "cart: end stick (0.00, 1.00, 0.00)"}},
+        {kNothing, {}}}},
+      {"a static trigger moved onto a resting rider and away again: enter, then exit",
+       [](Scene& s) {
+         // The coin has no body, so only its Transform is moved.
+         s.MakeRider({0, 5, 0});
+         s.coin = s.MakeTrigger("coin", {0, 5, 10});
+       },
+       {{kNothing, {}},
+        {[](Scene& s) { s.coin->GetTransform().SetPosition({0, 5, 0}); },
+         {"coin: enter stick", "rider: enter coin"}},
+        {[](Scene& s) { s.coin->GetTransform().SetPosition({0, 5, 10}); },
+         {"coin: exit stick", "rider: exit coin"}},
+        {kNothing, {}}}},
+      {"a stick that lengthens into a trigger enters it",
+       [](Scene& s) {
+         // The coin's box begins at x = 0.7. A stick of height 1 reaches x = 0.5, one of height 2
+         // reaches x = 1.
+         s.MakeRider({0, 5, 0});
+         s.stickCollider->SetHeight(1);
+         s.coin = s.MakeTrigger("coin", {1.2f, 5, 0});
+       },
+       {{kNothing, {}},
+        {[](Scene& s) { s.stickCollider->SetHeight(2); }, {"coin: enter stick", "rider: enter coin"}},
+        {kNothing, {"coin: stay-in stick", "rider: stay-in coin"}}}},
       {"a trigger object deactivated while overlapping takes part in nothing; reactivating enters again",
        [](Scene& s) {
          // Deactivation gives an empty step, not exit lines. The pair is forgotten, so the
@@ -164,6 +212,21 @@
         {[](Scene& s) { s.coin->SetActive(false); }, {}},
         {kNothing, {}},
         {[](Scene& s) { s.coin->SetActive(true); }, {"coin: enter stick", "rider: enter coin"}}}},
+      {"a trigger destroyed while overlapping drops out silently; a new one in its place is entered",
+       [](Scene& s) {
+         s.MakeRider({0, 5, 0});
+         s.coin = s.MakeTrigger("coin", {0, 5, 0});
+       },
+       {{kNothing, {"coin: enter stick", "rider: enter coin"}},
+        {[](Scene& s) {
+           // Immediate, since the deferred Destroy waits for the end of a frame and no frame runs.
+           DestroyImmediate(s.coin);
+           s.coin = nullptr;
+         },
+         {}},
+        // The new coin must not inherit the pair of the old one, or this would be a stay.
+        {[](Scene& s) { s.coin = s.MakeTrigger("coin", {0, 5, 0}); },
+         {"coin: enter stick", "rider: enter coin"}}}},
       {"a trigger collider re-enabled while overlapping raises a new enter",
        [](Scene& s) {
          s.MakeRider({0, 5, 0});
@@ -183,6 +246,27 @@
         {[](Scene& s) { s.floor->SetLayer(kInactiveRail); },
          {"rider: end floor (0.00, -1.00, 0.00)", "floor: end stick (0.00, 1.00, 0.00)"}},
         {kNothing, {}}}},
+      {"ignoring the two layers under a resting contact ends it; lifting the rule begins it again",
+       [](Scene& s) {
+         // Without gravity the rider is still in reach of the floor when the rule is lifted.
+         s.MakeFloor();
+         s.MakeRider({0, 0.105f, 0});
+       },
+       {{kNothing, {"rider: begin floor (0.00, -1.00, 0.00)", "floor: begin stick (0.00, 1.00, 0.00)"}},
+        {[](Scene&) { Physics::IgnoreLayerCollision(kPlayer, kRail); },
+         {"rider: end floor (0.00, -1.00, 0.00)", "floor: end stick (0.00, 1.00, 0.00)"}},
+        {kNothing, {}},
+        {[](Scene&) { Physics::IgnoreLayerCollision(kPlayer, kRail, false); },
+         {"rider: begin floor (0.00, -1.00, 0.00)", "floor: begin stick (0.00, 1.00, 0.00)"}}}},
+      {"a trigger switched to a layer the player ignores is exited, and entered when switched back",
+       [](Scene& s) {
+         s.MakeRider({0, 5, 0});
+         s.coin = s.MakeTrigger("coin", {0, 5, 0});
+       },
+       {{kNothing, {"coin: enter stick", "rider: enter coin"}},
+        {[](Scene& s) { s.coin->SetLayer(kInactiveRail); }, {"coin: exit stick", "rider: exit coin"}},
+        {kNothing, {}},
+        {[](Scene& s) { s.coin->SetLayer(0); }, {"coin: enter stick", "rider: enter coin"}}}},
       {"a kinematic body raises no contacts with static colliders but still enters triggers",
        [](Scene& s) {
          s.MakeFloor();
@@ -192,6 +276,24 @@
        },
        {{kNothing, {"coin: enter stick", "rider: enter coin"}},
         {kNothing, {"coin: stay-in stick", "rider: stay-in coin"}}}},
+      {"a resting rider switched to kinematic ends its contact but stays in the trigger; switching back begins again",
+       [](Scene& s) {
+         // The stick touches the floor and the coin at once, so each step also shows that the
+         // contact lines come before the trigger lines.
+         s.MakeFloor();
+         s.MakeRider({0, 0.105f, 0});
+         s.coin = s.MakeTrigger("coin", {0, 0.2f, 0});
+       },
+       {{kNothing,
+         {"rider: begin floor (0.00, -1.00, 0.00)", "floor: begin stick (0.00, 1.00, 0.00)", "coin: enter stick",
+          "rider: enter coin"}},
+        {[](Scene& s) { s.body->SetKinematic(true); },
+         {"rider: end floor (0.00, -1.00, 0.00)", "floor: end stick (0.00, 1.00, 0.00)", "coin: stay-in stick",
+          "rider: stay-in coin"}},
+        {kNothing, {"coin: stay-in stick", "rider: stay-in coin"}},
+        {[](Scene& s) { s.body->SetKinematic(false); },
+         {"rider: begin floor (0.00, -1.00, 0.00)", "floor: begin stick (0.00, 1.00, 0.00)", "coin: stay-in stick",
+          "rider: stay-in coin"}}}},
       {"a rider object that is inactive from the start takes part in nothing",
        [](Scene& s) {
          s.MakeFloor();
@@ -200,6 +302,17 @@
          s.coin = s.MakeTrigger("coin", {0, 0.105f, 0});
        },
        {{kNothing, {}}, {kNothing, {}}}},
+      {"a disabled listener misses its callbacks while the pair goes on, and resumes with a stay",
+       [](Scene& s) {
+         // Only the rider's recorder is switched off; its body and collider keep the pair alive.
+         s.MakeRider({0, 5, 0});
+         s.coin = s.MakeTrigger("coin", {0, 5, 0});
+       },
+       {{kNothing, {"coin: enter stick", "rider: enter coin"}},
+        {[](Scene& s) { s.rider->GetComponent<fakes::CallbackRecorder>()->SetEnabled(false); },
+         {"coin: stay-in stick"}},
+        {[](Scene& s) { s.rider->GetComponent<fakes::CallbackRecorder>()->SetEnabled(true); },
+         {"coin: stay-in stick", "rider: stay-in coin"}}}},
       {"deactivating the rider inside its own begin handler drops the other side's queued callbacks",
        [](Scene& s) {
          s.MakeRider({0, 5, 0});
